The barcode object tests check the code a barcode shows, but not the code a save would write. A field-bound barcode shows the current record, and a serial one counts during a print run. If either value leaked into the stored code, a user's design would be silently overwritten. Cover the stored code of 1D and postal barcodes through record moves, closed and reopened data and a printed label, and that of a serial barcode through a print run. Also cover a bound 1D barcode's fault message when the current record cannot be drawn.

A barcode object holds two codes that can differ. One is what it shows at the moment, in `bcBarCode` for the 1D barcode and through `ZipCode()` for the postal one. The other is what a save writes, which both classes give through `StoredCode()`. The header of `TXQBarcode` says the stored code is the one read from the file or confirmed in the dialog, whatever a record move, the data's opening or closing, or a print has shown since.

The present lines test only the first of the two. After the three-label serial run the test calls `InitializeSerial()`, compares `bcBarCode` with "A001" and decodes the printed strips. The field-bound test ends by unbinding the page and comparing `bcBarCode` with "x". Neither place asks what would go into the design file.

That gap matters because a mistake there is quiet. If a record's text replaced the stored code, the page would look right and the label would print right. Only the saved design would be wrong, and it would hold whichever row happened to be current. A test that reads the picture cannot notice this.

Take a bound 1D barcode whose stored code is "KEPT-1", and move the records to the second row. Under the present style of check, `bcBarCode` is "ROW-TWO", the label decodes as "ROW-TWO", and the test is satisfied even if `StoredCode()` also answers "ROW-TWO". The new check asks for "ROW-TWO" as the shown code and "KEPT-1" as the stored one, so that fault would fail it.

The postal barcode needs its own expectation at the start. Its header says `SetStoredCode` leaves an object bound to an open record showing that record. So after storing "654321" I expect `ZipCode()` to stay "123456", the first row's "123-456" without its dash. For the 1D barcode I check the shown code only after a record move, because that is where the shown and stored codes are meant to part.

The sequence then closes the data and opens it again. Closed, the 1D barcode shows "x" and the postal one "000000"; opened, both return to the second row. Those placeholders are the most damaging values to save by accident, so the stored pair is compared at each step. One small lambda compares all four values, with a trace naming the shown code, so a failure says which step it belongs to.

A single stored value is not enough. The private comment on `ShowCode` says the stored code is kept when the first other code is shown since the last read or edit. An implementation could get the first round right and then hold on to the old value after a new edit. I therefore store "KEPT-2" and "111222" afterwards, move back to the first row, and expect those new values rather than the earlier ones.

For the serial barcode I store "KEPT" before the run starts, and read it after the three labels are printed and the first number is shown again. The shown code must be "A001", which the present test already requires, and the stored code must still be "KEPT". Reading it after `InitializeSerial()` covers both the counting and the return to the first number. The decoded strips stay as they are expected now, since `StartPrint()` sets the number from `StartNo` and not from the stored code.

The fault message has a similar blind spot. The table-driven test goes through codes typed into the object and checks whether each prints something that decodes. A bound object is harder, because the header says `CurrentCode()` is read from the record even while its moves go unannounced, and `CodeFaultLine()` speaks of that current code. I set `records.row` directly, which sends no signal, to create exactly that state.

With EAN-13 and the rows "9771210107001" and "97712101070X1", the first row gives an empty fault line and a label that decodes. After the silent step to the second row, `bcBarCode` is still the good code, while `CurrentCode()` must be the one with the X. The line must then contain the reason that `CodeFault` gives for that code. Once the move is announced the line must be the same, and the printed label must decode to nothing.

I do not pin the whole wording of the bound line. The header promises that the field is named with the object, but not how the two are joined, so I check that the line contains the field name and the reason. How the field name is written there still has to be checked against the implementation. This also decides the column name: the present column "코드" is part of the word "바코드", so searching for it could succeed without the field being named at all. The shared records use "품번" instead.

All the bound cases need the same page, records and pair of barcodes, which the field-bound test builds by hand today. Copying about twenty lines of setup into two more tests would be the simplest route, but the copies would drift apart. I move the setup into a fixture and let the existing test use it, with references that keep its expectations worded as they are. Its decode of a printed label becomes a member function, so the new tests read labels back in the same way.

Construction order needs care in that fixture. Today the data source is attached to the page before either barcode is constructed. If everything sat in one struct with default member initialisers, the barcodes would be constructed before the constructor body attached the source. I do not want to depend on that also working, so the page and the records form a base struct whose constructor attaches the source, and the barcodes are members of the derived struct. Destruction keeps today's order too: barcodes first, then records, then page.

Putting the stored-code checks directly into the existing field-bound test would be shorter, but that test is about a picture following a record. A separate test keeps a failure readable, since one says the wrong code is shown and the other says the wrong code would be saved. What these tests should pin down is the pair of codes after each kind of event, and the fault line both before and after a move is announced. Nothing in the program has to change for that, because each expectation comes from what the headers already promise or from the values the present tests use.

@@ -1,6 +1,7 @@
 // The 1D barcode object: placed by the page's tool, drawn on the page, printed
 // onto preview pages and into a PDF, each read back by zxing-cpp; serial
-// numbers per label and the font commands over several objects.
+// numbers per label, the font commands over several objects, and the code a
+// save writes while records and print runs show others.
 #include <gtest/gtest.h>
 
 #include "linear_decode_helpers.h"
@@ -37,6 +38,43 @@
     {
         code.SetDesigner(&page);
         EXPECT_TRUE(code.ShowPropertyEditor(1));
+    }
+};
+
+// A page on records of two rows, the first one current.
+struct PageWithRecords {
+    PageSurface page;
+    FakeRecords records;
+    PageWithRecords()
+    {
+        records.names = {QStringLiteral("선택"), QStringLiteral("품번"), QStringLiteral("우편")};
+        records.rows = {{QString(), QStringLiteral("ROW-ONE"), QStringLiteral("123-456")},
+                        {QString(), QStringLiteral("ROW-TWO"), QStringLiteral("06-123 4")}};
+        SetBarcodeDataSource(&page, &records);
+    }
+};
+
+// A 1D and a postal barcode bound to those records, made after the page has them.
+struct BarcodesOnRecords : PageWithRecords {
+    TXQBarcode code{&page};
+    TXQZipBarcode zip{&page};
+    BarcodesOnRecords()
+    {
+        code.SetDesigner(&page);
+        code.bcType = TTypBarCode::bcCode128;
+        code.bcBackgroundColor = clWhite;
+        code.SetDataGubun(dgField);
+        code.SetDataField(QStringLiteral("품번"));
+        code.SetObjectBounds(0, 0, 70, 25);
+        zip.SetDataGubun(dgField);
+        zip.SetDataField(QStringLiteral("우편"));
+    }
+    // The 1D code read back from a label printed now; empty when none reads.
+    std::string Printed()
+    {
+        Preview doc;
+        code.Print(doc.Canvas(), 5, 5, 0, 0);
+        return DecodeLinear(PageImage(doc.Page(), 90, 40, 300));
     }
 };
 
@@ -129,11 +167,14 @@
     b.code.PaddingZero = true;
     b.code.SetObjectBounds(5, 5, 70, 25);
     Preview doc;
+    b.code.SetStoredCode(QStringLiteral("KEPT"));
     b.code.StartPrint();
     for (int label = 0; label < 3; ++label)
         b.code.Print(doc.Canvas(), 0, 35 * label, 0, 0);
     b.code.InitializeSerial();
     EXPECT_EQ(b.code.bcBarCode, "A001");
+    // The numbers shown by the run are not what a save writes.
+    EXPECT_EQ(b.code.StoredCode(), "KEPT");
     EXPECT_EQ(DecodeStrips(PageImage(doc.Page(), 90, 110, 300), 3, 35, 300),
               (std::vector<std::string>{"A001", "A002", "A003"}));
 
@@ -207,28 +248,11 @@
 // The postal barcode follows the same records.
 TEST(BarcodeObject, FieldBoundCodesFollowTheRecord)
 {
-    PageSurface page;
-    FakeRecords records;
-    records.names = {QStringLiteral("선택"), QStringLiteral("코드"), QStringLiteral("우편")};
-    records.rows = {{QString(), QStringLiteral("ROW-ONE"), QStringLiteral("123-456")},
-                    {QString(), QStringLiteral("ROW-TWO"), QStringLiteral("06-123 4")}};
-    SetBarcodeDataSource(&page, &records);
-    TXQBarcode code(&page);
-    code.SetDesigner(&page);
-    code.bcType = TTypBarCode::bcCode128;
-    code.bcBackgroundColor = clWhite;
-    code.SetDataGubun(dgField);
-    code.SetDataField(QStringLiteral("코드"));
-    code.SetObjectBounds(0, 0, 70, 25);
-    TXQZipBarcode zip(&page);
-    zip.SetDataGubun(dgField);
-    zip.SetDataField(QStringLiteral("우편"));
-
-    auto printed = [&code] {
-        Preview doc;
-        code.Print(doc.Canvas(), 5, 5, 0, 0);
-        return DecodeLinear(PageImage(doc.Page(), 90, 40, 300));
-    };
+    BarcodesOnRecords b;
+    TXQBarcode &code = b.code;
+    TXQZipBarcode &zip = b.zip;
+    FakeRecords &records = b.records;
+    auto printed = [&b] { return b.Printed(); };
     EXPECT_EQ(code.bcBarCode, "ROW-ONE");
     EXPECT_EQ(printed(), "ROW-ONE");
     EXPECT_EQ(zip.ZipCode(), "123456");
@@ -244,9 +268,38 @@
     // A column the data does not have binds nothing; unbinding the page shows "x".
     code.SetDataField(QStringLiteral("없음"));
     EXPECT_EQ(code.bcBarCode, "ROW-TWO");
-    SetBarcodeDataSource(&page, nullptr);
-    code.SetDataField(QStringLiteral("코드"));
+    SetBarcodeDataSource(&b.page, nullptr);
+    code.SetDataField(QStringLiteral("품번"));
     EXPECT_EQ(code.bcBarCode, "x");
+}
+
+// A record shown is not the code saved: record moves, a printed label and the
+// data closed and opened leave the code last read or edited to be written.
+TEST(BarcodeObject, ShownRecordsLeaveTheStoredCode)
+{
+    BarcodesOnRecords b;
+    const auto expectCodes = [&b](const char *shown, const char *zipShown, const char *stored, const char *zipStored) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(b.code.bcBarCode, shown);
+        EXPECT_EQ(b.zip.ZipCode(), zipShown);
+        EXPECT_EQ(b.code.StoredCode(), stored);
+        EXPECT_EQ(b.zip.StoredCode(), zipStored);
+    };
+    b.code.SetStoredCode(QStringLiteral("KEPT-1"));
+    b.zip.SetStoredCode(QStringLiteral("654321"));
+    EXPECT_EQ(b.zip.ZipCode(), "123456");
+    b.records.MoveTo(1);
+    EXPECT_EQ(b.Printed(), "ROW-TWO");
+    expectCodes("ROW-TWO", "061234", "KEPT-1", "654321");
+    b.records.SetOpen(false);
+    expectCodes("x", "000000", "KEPT-1", "654321");
+    b.records.SetOpen(true);
+    expectCodes("ROW-TWO", "061234", "KEPT-1", "654321");
+    // A later edit takes the place of the code kept before it.
+    b.code.SetStoredCode(QStringLiteral("KEPT-2"));
+    b.zip.SetStoredCode(QStringLiteral("111222"));
+    b.records.MoveTo(0);
+    expectCodes("ROW-ONE", "123456", "KEPT-2", "111222");
 }
 
 // The object's box is the symbol with its quiet zones: printed, the bars
@@ -376,3 +429,27 @@
         }
     }
 }
+
+// Bound to a field, the fault line names the field and speaks of the record
+// the data stands on, even before the object is told of the move.
+TEST(BarcodeObject, BoundFaultSpeaksOfTheCurrentRecord)
+{
+    BarcodesOnRecords b;
+    const QString good = QStringLiteral("9771210107001"), bad = QStringLiteral("97712101070X1");
+    b.code.bcType = TTypBarCode::bcEan13;
+    b.records.rows = {{QString(), good, QString()}, {QString(), bad, QString()}};
+    b.records.MoveTo(0);
+    EXPECT_EQ(b.code.CodeFaultLine(), QString());
+    EXPECT_EQ(b.Printed(), good.toStdString());
+
+    b.records.row = 1; // moved, not announced
+    EXPECT_EQ(b.code.bcBarCode, good);
+    EXPECT_EQ(b.code.CurrentCode(), bad);
+    const QString line = b.code.CodeFaultLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("품번"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(CodeFault(TTypBarCode::bcEan13, bad))) << line.toStdString();
+
+    b.records.MoveTo(1);
+    EXPECT_EQ(b.code.CodeFaultLine(), line);
+    EXPECT_TRUE(b.Printed().empty());
+}
